The filter tests look at pins mainly through `GetPin` and the concrete pin classes, but an application holds only `IBaseFilter`, `IEnumPins` and `IPin`. A pin list or connection answer that is wrong through those interfaces could pass unnoticed.

Please cover the application's view: pin enumeration as outputs are created and removed, including an enumerator that has gone stale. Also cover direction, name, owner and connection state of unconnected pins, which types they accept, and who keeps an output alive. An output must also be refused by its own filter's input. Existing checks stay, and the filter itself does not change.

The lines that check an application's output get the pin from `m_pFilter->GetPin(1)` and cast it to `DemuxerPinOutput`. That is the inside of the filter. An application never calls `GetPin`; it asks `IBaseFilter::EnumPins` for an enumerator and reads `IPin` pointers from it. The existing comparison between `output` and `pin` shows that the list holds the right object, but it does not show that the published route leads there.

The removal step has the same limit. After `RemoveOutputPins`, the test checks that `GetPinCount()` is 1 and that `GraphChanges()` is 2. Suppose a mistake sent the graph event but did not advance the filter's pin version. Both checks would still pass, while an application that already held an enumerator would go on reading a list that no longer exists. `IEnumPins` is documented to answer `VFW_E_ENUM_OUT_OF_SYNC` in that situation, so this is a contract I can pin down.

I want the new coverage to build on two small helpers instead of repeating COM bookkeeping in each test. `FetchPins` makes one `Next` call and returns its `HRESULT` together with the pointers. It gives the references back immediately, because the filter's own list keeps the pins alive while a test compares addresses. `ExpectPins` in the fixture opens a fresh enumerator and asks for one pin more than `GetPinCount()`. The expected answer is therefore always `S_FALSE`, and a surplus pin would show up instead of being cut off.

Take one output as an example. Today the nearby lines confirm that `GetPin(1)` is the created pin and that `GetPin(2)` is null. With the new lines, `GetPinCount()` is 2, so the helper asks for three pins, expects `S_FALSE`, and compares the result with the input followed by the created output. After `RemoveOutputPins` it asks for two and expects the input alone. The old checks stay beside the new ones, since they cover the internal route.

The stale enumerator gets a test of its own, because it needs one enumerator that lives across several changes. It reads the input with `S_OK`, then reaches the end with `S_FALSE` and no pins. After an output is created, the same enumerator must answer `VFW_E_ENUM_OUT_OF_SYNC` and hand out nothing. After `Reset`, a request for two pins gives both with `S_OK`. Removing the output makes it stale again, and after another `Reset` the request for two gives only the input, with `S_FALSE`.

For the connection state I use a shared check, `ExpectUnconnectedPin`, for input and output alike. It covers the direction from both `QueryDirection` and `PIN_INFO`, the name, and the owning filter. `ConnectedTo` must answer `VFW_E_NOT_CONNECTED` and clear its out-pointer, and `Disconnect` must answer `S_FALSE`. The out values start with something wrong: `direction` holds the opposite direction and `peer` holds the pin itself. A method that returns the right code without writing its result is therefore caught.

That shared check expects `QueryPinInfo` to name the filter, so I use it only for pins the filter still lists. The existing lines for a removed pin deliberately tolerate a null `pFilter`, and I see no reason to tighten that. There I add only the direction, which belongs to the pin and does not depend on membership in the filter's list.

Type acceptance is currently checked through `CheckMediaType`, which `IPin` does not offer. An application calls `QueryAccept`, whose contract is `S_OK` or `S_FALSE`. For the AC-3 output I ask it about the created type and about the MPEG-2 audio subtype, expecting `S_OK` and `S_FALSE`. I also add a type with the same subtype but a video major type, because the nearby refusal changes only the subtype. A comparison that ignored the major type would pass the present check and fail the new one.

A test with three outputs makes acceptance more telling: a video H.264 output, an AC-3 output and an MPEG-2 audio output. Each output is asked about all three types and must accept only its own. Every creation must add one graph change and append one pin to the enumerated list. I keep the very `CMediaType` objects that were passed to `CreateOutputPin` and ask with those, so the test does not depend on whether the call completes the record it is given.

The same test settles who keeps a pin alive. The output pin counts its own references: the filter's list holds one and the application holds another. Releasing the application's reference to the first output must therefore not return 0, and the pin must still be enumerated. After `RemoveOutputPins`, the outputs that the application still holds must return 0 from their last `Release`. The first output has probably been destroyed by then, so the test never touches it again.

The existing application output test ends with a bare `pin->Release()` after the removal. That is the same situation, so I make it an assertion that the result is 0. This catches a leaked reference, for instance one taken by `QueryInterface` or an enumerator and never returned, which the present line would pass over silently.

Refusal of a connection deserves one case, because the filter has both an output and an input and an application could try to join them. `ConnectDirect` calls the output pin's `Connect`, and the base output pin requires `IMemInputPin` from its peer. The input refuses that interface, so the answer is `E_NOINTERFACE`. A failed attempt must leave no trace, so both pins go through `ExpectUnconnectedPin` afterwards.

The output for a stream without media types already answers `VFW_S_NO_MORE_ITEMS` at position 0. Through `IPin` this means an enumerator whose first `Next` gives `S_FALSE` with a count of 0, and a `QueryAccept` that refuses. I check both there, and I start `cFetched` at 1 so that an unwritten count is visible. I do not enumerate the types of the other outputs: a type handed out is an allocation that the caller must free, and `QueryAccept` answers the question an application cares about more directly.

I considered a small fake downstream filter so that connected pins could be covered as well. That would bring allocators, an output queue and its thread into a fixture that needs none of them, and it would blur the purpose of these tests. Everything I add works on a stopped filter with no peer, which keeps the results deterministic. The comment at the top of the file gains a clause about the application's interfaces, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The filter object in this process: the input allocator's count, its pages when memory is short, outputs an
-// application creates, and what an output pin without a downstream connection answers.
+// application creates, what an output pin without a downstream connection answers, and how the filter and its
+// pins look through the interfaces an application holds (IBaseFilter, IEnumPins, IPin).
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 using DMX::DemuxerFilter;
 using DMX::DemuxerPinOutput;
 
+CMediaType MakeType(const GUID& majorType, const GUID& subtype)
+{
+    CMediaType mt;
+    mt.SetType(&majorType);
+    mt.SetSubtype(&subtype);
+    return mt;
+}
+
+// What one call of IEnumPins::Next answered. The pins are borrowed: their references were given back already, so
+// they are good for comparing, and for use only while the filter lists them.
+struct FetchedPins
+{
+    HRESULT hr;
+    std::vector<IPin*> pins;
+};
+
+FetchedPins FetchPins(IEnumPins* pEnum, ULONG cPins)
+{
+    std::vector<IPin*> slots(cPins, nullptr);
+    ULONG cFetched = 0;
+    FetchedPins fetched{S_OK, {}};
+    fetched.hr = pEnum->Next(cPins, slots.data(), &cFetched);
+    EXPECT_LE(cFetched, cPins);
+    for (ULONG i = 0; i < cFetched && i < cPins; ++i)
+    {
+        EXPECT_NE(slots[i], nullptr) << i;
+        if (slots[i] == nullptr)
+            continue;
+        fetched.pins.push_back(slots[i]);
+        slots[i]->Release();
+    }
+    return fetched;
+}
+
 // A filter of the class with one reference, in a registry of the test's own, joined to a graph.
 class FilterInGraph : public ::testing::Test
 {
@@ -59,6 +94,56 @@
         for (const auto& e : m_pGraph->Events())
             n += e.lCode == EC_GRAPH_CHANGED && e.lParam1 == 0 && e.lParam2 == 0 ? 1 : 0;
         return n;
+    }
+
+    // Pin 0, borrowed from the filter.
+    IPin* InputPin() const { return m_pFilter->GetPin(0); }
+
+    // An output made the way an application makes one; the reference returned is the caller's.
+    IPin* CreateOutput(CMediaType& mt, std::wstring name)
+    {
+        IPin* pin = nullptr;
+        EXPECT_EQ(m_pFilter->CreateOutputPin(&mt, name.data(), &pin), S_OK);
+        return pin;
+    }
+
+    // The filter's pins as a new enumerator hands them out, in order. One more than the filter counts is asked
+    // for, so the answer is always S_FALSE and a pin beyond the count would be seen.
+    void ExpectPins(const std::vector<IPin*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        IEnumPins* pEnum = nullptr;
+        EXPECT_EQ(static_cast<IBaseFilter*>(m_pFilter)->EnumPins(&pEnum), S_OK);
+        if (pEnum == nullptr)
+            return;
+        const FetchedPins fetched = FetchPins(pEnum, static_cast<ULONG>(m_pFilter->GetPinCount()) + 1);
+        pEnum->Release();
+        EXPECT_EQ(fetched.hr, S_FALSE);
+        EXPECT_EQ(fetched.pins, expected);
+    }
+
+    // What IPin tells of a pin that the filter lists and that has no peer. The filter must be stopped, or
+    // Disconnect would refuse for that reason.
+    void ExpectUnconnectedPin(IPin* pin, PIN_DIRECTION expected, const std::wstring& name)
+    {
+        SCOPED_TRACE(expected == PINDIR_INPUT ? "input pin" : "output pin");
+        // Each out value starts wrong, so an answer that was never written is caught.
+        PIN_DIRECTION direction = expected == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+        EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, expected);
+
+        PIN_INFO pinInfo{};
+        EXPECT_EQ(pin->QueryPinInfo(&pinInfo), S_OK);
+        EXPECT_EQ(pinInfo.dir, expected);
+        EXPECT_EQ(std::wstring(pinInfo.achName), name);
+        EXPECT_EQ(pinInfo.pFilter, static_cast<IBaseFilter*>(m_pFilter));
+        if (pinInfo.pFilter != nullptr)
+            pinInfo.pFilter->Release();
+
+        IPin* peer = pin;
+        EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(peer, nullptr);
+        EXPECT_EQ(pin->Disconnect(), S_FALSE);
     }
 
     kolbrin_test::TempDir m_Dir;
@@ -131,6 +216,8 @@
     auto* output = static_cast<DemuxerPinOutput*>(m_pFilter->GetPin(1));
     EXPECT_EQ(static_cast<IPin*>(output), pin);
     EXPECT_EQ(m_pFilter->GetPin(2), nullptr);
+    ExpectPins({InputPin(), pin}, "after the creation");
+    ExpectUnconnectedPin(pin, PINDIR_OUTPUT, L"Application");
     EXPECT_EQ(output->Name(), L"Application");
     EXPECT_EQ(output->GetMediaKind(), DMX::MEDIA_KIND_AUDIO);
     EXPECT_EQ(output->GetStreamCode(), 7u);
@@ -147,6 +234,14 @@
     CMediaType other = mt;
     other.SetSubtype(&MEDIASUBTYPE_MPEG2_AUDIO);
     EXPECT_EQ(output->CheckMediaType(&other), S_FALSE);
+    // The right subtype under another major type is refused too.
+    CMediaType otherMajor = mt;
+    otherMajor.SetType(&MEDIATYPE_Video);
+    EXPECT_EQ(output->CheckMediaType(&otherMajor), S_FALSE);
+    // CheckMediaType is the pin class's own; an application asks the same through IPin.
+    EXPECT_EQ(pin->QueryAccept(&mt), S_OK);
+    EXPECT_EQ(pin->QueryAccept(&other), S_FALSE);
+    EXPECT_EQ(pin->QueryAccept(&otherMajor), S_FALSE);
 
     IDemuxStreamInfo* info = nullptr;
     ASSERT_EQ(pin->QueryInterface(IID_IDemuxStreamInfo, reinterpret_cast<void**>(&info)), S_OK);
@@ -175,6 +270,7 @@
     // RemoveOutputPins leaves the input pin in place and reports one more graph change.
     EXPECT_EQ(m_pFilter->GetPinCount(), 1);
     EXPECT_EQ(GraphChanges(), 2u);
+    ExpectPins({InputPin()}, "after the removal");
     PIN_INFO pinInfo{};
     EXPECT_EQ(pin->QueryPinInfo(&pinInfo), S_OK);
     EXPECT_EQ(std::wstring(pinInfo.achName), L"Application");
@@ -182,7 +278,9 @@
     // The test allows for null, since the filter has already dropped this pin.
     if (pinInfo.pFilter != nullptr)
         pinInfo.pFilter->Release();
-    pin->Release();
+    EXPECT_EQ(pinInfo.dir, PINDIR_OUTPUT);
+    // The filter's reference went with the removal, so the application's is the last one.
+    EXPECT_EQ(pin->Release(), 0u);
 }
 
 TEST_F(FilterInGraph, UnconnectedOutputTakesNothingAndHoldsNothingUp)
@@ -224,6 +322,8 @@
     IMemAllocator* allocator = reinterpret_cast<IMemAllocator*>(1);
     EXPECT_EQ(output->DecideAllocator(nullptr, &allocator), E_POINTER);
     EXPECT_EQ(allocator, nullptr);
+    // None of the calls above left anything that looks like a connection.
+    ExpectUnconnectedPin(pin, PINDIR_OUTPUT, L"Video");
     pin->Release();
 }
 
@@ -249,12 +349,103 @@
     EXPECT_EQ(mt.subtype, GUID_NULL);
     mt.SetType(&MEDIATYPE_Stream);
     EXPECT_EQ(input->CheckMediaType(&mt), S_OK);
+    // The same through IPin, for a stream type and for one that no source of a container would offer.
+    EXPECT_EQ(InputPin()->QueryAccept(&mt), S_OK);
+    const CMediaType audio = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3);
+    EXPECT_EQ(InputPin()->QueryAccept(&audio), S_OK);
+    ExpectPins({InputPin()}, "before any output");
+    ExpectUnconnectedPin(InputPin(), PINDIR_INPUT, L"Input");
     void* pv = nullptr;
     // Without IMemInputPin an upstream filter has no way to push samples in; the input is read by
     // the filter's pull worker instead.
     EXPECT_EQ(static_cast<IPin*>(input)->QueryInterface(IID_IMemInputPin, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
 }
+
+// An application may hold one enumerator while outputs come and go: it is told that the list changed, and reads
+// the new list after a reset.
+TEST_F(FilterInGraph, PinEnumeratorGoesStaleWhenOutputsComeAndGo)
+{
+    IEnumPins* pEnum = nullptr;
+    ASSERT_EQ(static_cast<IBaseFilter*>(m_pFilter)->EnumPins(&pEnum), S_OK);
+    FetchedPins fetched = FetchPins(pEnum, 1);
+    EXPECT_EQ(fetched.hr, S_OK);
+    EXPECT_EQ(fetched.pins, std::vector<IPin*>{InputPin()});
+    fetched = FetchPins(pEnum, 1);
+    EXPECT_EQ(fetched.hr, S_FALSE);
+    EXPECT_TRUE(fetched.pins.empty());
+
+    CMediaType mt = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3);
+    IPin* pin = CreateOutput(mt, L"Late");
+    ASSERT_NE(pin, nullptr);
+    fetched = FetchPins(pEnum, 1);
+    EXPECT_EQ(fetched.hr, VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_TRUE(fetched.pins.empty());
+    EXPECT_EQ(pEnum->Reset(), S_OK);
+    fetched = FetchPins(pEnum, 2);
+    EXPECT_EQ(fetched.hr, S_OK);
+    const std::vector<IPin*> both{InputPin(), pin};
+    EXPECT_EQ(fetched.pins, both);
+
+    // A removal is a change like a creation.
+    m_pFilter->RemoveOutputPins();
+    fetched = FetchPins(pEnum, 2);
+    EXPECT_EQ(fetched.hr, VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_TRUE(fetched.pins.empty());
+    EXPECT_EQ(pEnum->Reset(), S_OK);
+    fetched = FetchPins(pEnum, 2);
+    EXPECT_EQ(fetched.hr, S_FALSE);
+    EXPECT_EQ(fetched.pins, std::vector<IPin*>{InputPin()});
+    pEnum->Release();
+    pin->Release();
+}
+
+TEST_F(FilterInGraph, SeveralOutputsKeepOrderTypesAndReferencesApart)
+{
+    const wchar_t* const names[] = {L"First", L"Second", L"Third"};
+    CMediaType types[] = {MakeType(MEDIATYPE_Video, MEDIASUBTYPE_H264),
+                          MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3),
+                          MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO)};
+    // The input, then the outputs in the order of their creation: output i is at i + 1.
+    std::vector<IPin*> pins{InputPin()};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        IPin* pin = CreateOutput(types[i], names[i]);
+        ASSERT_NE(pin, nullptr);
+        pins.push_back(pin);
+        ExpectPins(pins, "after a creation");
+        EXPECT_EQ(GraphChanges(), i + 1);
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectUnconnectedPin(pins[i + 1], PINDIR_OUTPUT, names[i]);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(pins[i + 1]->QueryAccept(&types[j]), i == j ? S_OK : S_FALSE) << i << " asked for " << j;
+    }
+
+    // The filter's list holds a reference of its own, so an output outlives the application's interest in it.
+    EXPECT_NE(pins[1]->Release(), 0u);
+    ExpectPins(pins, "after the application let the first output go");
+    // From here on the first output may be gone; the other two live by the application's references alone.
+    m_pFilter->RemoveOutputPins();
+    ExpectPins({InputPin()}, "after the removal of all outputs");
+    EXPECT_EQ(pins[2]->Release(), 0u);
+    EXPECT_EQ(pins[3]->Release(), 0u);
+}
+
+TEST_F(FilterInGraph, OutputIsRefusedByTheInputOfItsOwnFilter)
+{
+    CMediaType mt = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3);
+    IPin* pin = CreateOutput(mt, L"Looped");
+    ASSERT_NE(pin, nullptr);
+    // An output pushes through IMemInputPin, which the input does not offer. The attempt leaves both sides as
+    // they were.
+    EXPECT_EQ(m_pGraph->ConnectDirect(pin, InputPin(), nullptr), E_NOINTERFACE);
+    ExpectUnconnectedPin(pin, PINDIR_OUTPUT, L"Looped");
+    ExpectUnconnectedPin(InputPin(), PINDIR_INPUT, L"Input");
+    pin->Release();
+}
+
 TEST(DemuxerFilterTrace, ApplicationOutputNamesItsTypes)
 {
     // The return value of the lambda comes back as iExitCode, so the codes 1, 2 and 3 tell which
@@ -324,5 +515,19 @@
     // With no media types the list ends at position 0 already, and the call still returns a
     // success code, so callers must compare with S_OK before using mt.
     EXPECT_EQ(pin->GetMediaType(0, &mt), VFW_S_NO_MORE_ITEMS);
+
+    // An application finds the pin in the filter's list, with an empty list of types and no type it would take.
+    ExpectPins({InputPin(), pin}, "after the core's creation");
+    ExpectUnconnectedPin(pin, PINDIR_OUTPUT, L"Private");
+    IEnumMediaTypes* pTypes = nullptr;
+    ASSERT_EQ(static_cast<IPin*>(pin)->EnumMediaTypes(&pTypes), S_OK);
+    AM_MEDIA_TYPE* pHandedOut = nullptr;
+    ULONG cFetched = 1;
+    EXPECT_EQ(pTypes->Next(1, &pHandedOut, &cFetched), S_FALSE);
+    EXPECT_EQ(cFetched, 0u);
+    EXPECT_EQ(pHandedOut, nullptr);
+    pTypes->Release();
+    const CMediaType audio = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3);
+    EXPECT_EQ(static_cast<IPin*>(pin)->QueryAccept(&audio), S_FALSE);
 }
 } // namespace
